The delete tests check the task dialog less closely than the message box. Only a group's question is checked there, although each item type has its own wording. The message box is only ever answered with No in a delete, so a confirmed delete before Vista goes unchecked. A refused delete is not shown to keep the cached images and the selection, and a silent call is not shown to ask nothing. The real dialog is clicked on Yes and Close only. Please close these gaps, so that a regression on either path is caught.

DeleteItem can put its question in two ways: a plain message box before Vista, and a task dialog when core::VistaOrLater is set. The tests treat these ways unequally. The table of questions by position runs only against message boxes, and the one delete confirmed through a task dialog is the delete of group G. If the task dialog path chose a wrong question for a link or an object, nothing here would notice.

The header comment promises more than the cases deliver. It says they check what a No, a cancel or a silent call does to the menu file, the cached images and the selection. The test with those answers starts from two rows, A and B, without cache ids. It compares the captions after a delete and the menu file otherwise, so images and selection are not looked at. I want the cases to meet the promise where I can, and the comment to claim only what they check.

For the questions I run both ways inside the existing loop over the table. After the message box checks, the same position is asked again with VistaOrLater set and a task dialog handler that answers IDNO. The alternative is a second test with its own copy of the rows and expected texts. Two tables of odd wordings would drift apart, whereas one table read twice states directly that both ways ask the same question.

Position 3, the row "Shell", shows the effect. Today the loop checks that the box text is the object question with "Shell" in quotes, a question mark and a trailing space, and it ends there. With the new lines the task dialog's mainInstruction must equal that same string, trailing space included. Position 8 is the strictest case, because the table expects an empty question, so the dialog must arrive with an empty mainInstruction and still be asked exactly once.

That loop also pins the line under the question and the buttons. The content must be the English note that the group test already expects, and the buttons must be Yes and No. The size of boxes must still be 1 after the second call, which shows that the task dialog does not come with a message box as well. VistaOrLater goes back to false straight after the call, because the next position starts with the message box again.

The end of that test already replaces RemoveObject with "Gone" and expects "Gone?" in a box. I extend it with the task dialog and a replaced DeleteNote. MessageTexts describes DeleteNote as the content line under every delete question's task dialog, and the language file may replace it. The dialog should therefore show "Gone?" over the replaced note, not over the English default.

Answering task dialogs becomes a fixture member next to AnswerBoxes. AnswerTaskDialogs sets VistaOrLater, installs the handler and records each request in asked. Two tests hand-write that today, and one of them discards the request, which is why it cannot tell whether a silent call asked anything. The base fixture's TearDown clears both the handler and the flag, so capturing this in the handler is safe.

The menu with group G, its cached images and its selected row also moves into the fixture, as StartWithGroup, because three tests now need the same start. Its contents stay as they are: ids 5, 6 and 7 belong to the group and its children, and 9 belongs to B. The confirmed task dialog test keeps its own checks after the delete and only gets a shorter beginning.

The first new test refuses the delete of G with IDNO, IDCANCEL and 0 in turn. After each answer the menu file must be unchanged, both images of all four ids must exist, and SelectedIndex[1] must still be 2. I have not confirmed in DeleteItem that a refusal leaves the selection alone. It very probably does, since a question answered No is already expected to change nothing in the menu file, but this is worth checking when the test first runs.

The second new test covers a Yes given to the message box. AnswerBoxes(IDYES) stands in for the user, the single box must carry the group question for "G", and the outcome must match the task dialog path. The rows left are A and B, the images of 5, 6 and 7 are gone, those of 9 remain, and the selection is -1. DeleteItem presumably shares the work after the answer between both ways, but a test should not depend on that.

For silent calls I add one check to the existing cases: asked must be empty. Take position 0, silent, with IDNO prepared. Today the test only sees that the item is deleted, which would also hold if a dialog appeared and its No were ignored. Now such a dialog would fail the test. The check covers the silent calls at -1 and 2 as well.

I deliberately leave one thing unpinned. For position -1 without silent, the existing checks fix the result false but do not say whether a question appears first. Probably none does, but an expectation there would be a guess, so that case keeps just its present checks. The images after a silent delete stay out for the same reason. A silent delete may serve moves in which the item lives on with its id, and that would have to be checked before a test fixes it.

The real dialog test gets four more cases. ShowTaskDialog is documented to return IDOK, IDCANCEL, IDRETRY, IDYES and IDNO as they are, and IDABORT for Close. At present only IDYES and the Close exception are clicked. Adding No, OK, Cancel and Retry clicks all six common buttons at least once. For example, Retry beside Cancel, clicked with IDRETRY, must come back as IDRETRY. The second thread that finds and clicks the dialog needs no change, since the button is already a field of Case.

I do not add cases for the message box that ShowTaskDialog falls back to before Vista. The existing test fixes its mapping for Yes and No with the information icon, and the mapping of other button sets is not stated anywhere I could rely on. All the new expectations concern what DeleteItem and ShowTaskDialog already do, so the program itself should need no change. If one of them fails, that points to a real difference between the two ways of asking.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window's DeleteItem and ShowTaskDialog. The cases cover the question text chosen
- * for each item type and whether a message box or a task dialog asks it. They check what a Yes, a
- * No, a cancel or a silent call does to the menu file, the cached images and the selection.
- * Message boxes are answered through the fixture's answer callback and task dialogs through
- * SetTaskDialogHandler. One test instead shows a real task dialog and clicks it from a second
- * thread.
+ * for each item type, asked by a message box before Vista and by a task dialog from Vista on. They
+ * check what a Yes, a No or a cancel does to the menu file, the cached images and the selection,
+ * and that a silent call asks nothing. Message boxes are answered through the fixture's answer
+ * callback and task dialogs through SetTaskDialogHandler. One test instead shows real task dialogs
+ * and clicks each common button from a second thread.
  */
 #include "menu_input_fixture.h"
 
@@ -30,6 +30,30 @@
             lastBox = request;
             return id;
         };
+    }
+
+    // The requests of the task dialogs answered, in the order they came.
+    std::vector<core::TaskDialogRequest> asked;
+    void AnswerTaskDialogs(int id) {
+        // Acts as Vista or later, where DeleteItem asks through a task dialog; TearDown undoes both.
+        core::VistaOrLater = true;
+        core::SetTaskDialogHandler([this, id](const core::TaskDialogRequest& request) {
+            asked.push_back(request);
+            return id;
+        });
+    }
+
+    // Group G (cache id 5) holds c1 (6) and c2 (7), and c2 holds deep; B has id 9, so its images
+    // must survive a delete of G. The group's row is selected.
+    void StartWithGroup() {
+        StartWith({{0, "A"},
+                   {2, "G", "", "5", "", {{0, "c1", "", "6"}, {2, "c2", "", "7", "", {{0, "deep"}}}}},
+                   {0, "B", "", "9"}});
+        for (const wchar_t* id : {L"5", L"6", L"7", L"9"}) {
+            folder.WriteFile(std::wstring(L"cache\\") + id + L".png", "png");
+            folder.WriteFile(std::wstring(L"cache\\s") + id + L".png", "png");
+        }
+        Main().SelectedIndex[1] = 2;
     }
 };
 
@@ -70,6 +94,17 @@
         EXPECT_EQ(lastBox->owner, nullptr);
         EXPECT_EQ(lastBox->caption, L"Zarvo");
         EXPECT_EQ(lastBox->type, static_cast<UINT>(MB_YESNO));
+
+        // From Vista on a task dialog asks the same question over the note, without a box.
+        asked.clear();
+        AnswerTaskDialogs(IDNO);
+        EXPECT_FALSE(Main().DeleteItem(c.position, false));
+        core::VistaOrLater = false;
+        ASSERT_EQ(asked.size(), 1u) << "position " << c.position;
+        EXPECT_EQ(asked[0].mainInstruction, c.question) << "position " << c.position;
+        EXPECT_EQ(asked[0].content, L"Deleting this shortcut does not delete the object.");
+        EXPECT_EQ(asked[0].buttons, core::kTaskYes | core::kTaskNo);
+        EXPECT_EQ(boxes.size(), 1u) << "position " << c.position;
     }
     EXPECT_EQ(folder.ReadFile(L"1.xml"), menu) << "a question answered No changes nothing";
     EXPECT_EQ(Captions().size(), 11u);
@@ -80,26 +115,20 @@
     boxes.clear();
     Main().DeleteItem(10, false);
     EXPECT_EQ(boxes, (Names{L"Gone?"}));
+
+    // The task dialog takes both the question and the note from the language.
+    Main().Messages.DeleteNote = L"Only the entry goes.";
+    asked.clear();
+    AnswerTaskDialogs(IDNO);
+    Main().DeleteItem(10, false);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].mainInstruction, L"Gone?");
+    EXPECT_EQ(asked[0].content, L"Only the entry goes.");
 }
 
 TEST_F(DeleteItemTest, ConfirmedThroughTheTaskDialogRemovesTheItemAndTheCachedImagesOfItsChildren) {
-    core::VistaOrLater = true;
-    std::vector<core::TaskDialogRequest> asked;
-    core::SetTaskDialogHandler([&](const core::TaskDialogRequest& request) {
-        asked.push_back(request);
-        return IDYES;
-    });
-    // Group G (cache id 5) holds c1 (6) and c2 (7), and c2 holds deep; B has id 9, so its images
-    // must survive.
-    StartWith({{0, "A"},
-               {2, "G", "", "5", "", {{0, "c1", "", "6"}, {2, "c2", "", "7", "", {{0, "deep"}}}}},
-               {0, "B", "", "9"}});
-    for (const wchar_t* id : {L"5", L"6", L"7", L"9"}) {
-        folder.WriteFile(std::wstring(L"cache\\") + id + L".png", "png");
-        folder.WriteFile(std::wstring(L"cache\\s") + id + L".png", "png");
-    }
-    // Selects the group's row, which must be cleared to -1 by the delete.
-    Main().SelectedIndex[1] = 2;
+    AnswerTaskDialogs(IDYES);
+    StartWithGroup();
 
     // Position 1 is the group G; the answer of Yes deletes it and its children.
     EXPECT_TRUE(Main().DeleteItem(1, false));
@@ -125,9 +154,6 @@
 }
 
 TEST_F(DeleteItemTest, OnlyAYesDeletesAndPositionsOutsideTheMenuDoNothing) {
-    core::VistaOrLater = true;
-    int pressed = IDYES;
-    core::SetTaskDialogHandler([&](const core::TaskDialogRequest&) { return pressed; });
     struct Case {
         int position;
         bool silent;
@@ -141,14 +167,47 @@
                          Case{-1, false, IDYES, false}}) {
         StartWith({{0, "A"}, {0, "B"}});
         const std::string menu = folder.ReadFile(L"1.xml");
-        pressed = c.pressed;
+        asked.clear();
+        AnswerTaskDialogs(c.pressed);
         EXPECT_EQ(Main().DeleteItem(c.position, c.silent), c.deleted)
             << "position " << c.position << ", silent " << c.silent << ", pressed " << c.pressed;
+        if (c.silent) EXPECT_TRUE(asked.empty()) << "a silent call asked at position " << c.position;
         if (c.deleted) EXPECT_EQ(Captions(), (Names{L"B"}));
         else EXPECT_EQ(folder.ReadFile(L"1.xml"), menu);
         // Forms are torn down so the next case starts from fresh rows.
         core::DestroyForms();
     }
+}
+
+TEST_F(DeleteItemTest, RefusedQuestionKeepsTheCachedImagesAndTheSelection) {
+    StartWithGroup();
+    const std::string menu = folder.ReadFile(L"1.xml");
+    // 0 is the answer when no dialog could be shown.
+    for (const int refusal : {IDNO, IDCANCEL, 0}) {
+        AnswerTaskDialogs(refusal);
+        EXPECT_FALSE(Main().DeleteItem(1, false)) << "answer " << refusal;
+        EXPECT_EQ(folder.ReadFile(L"1.xml"), menu) << "answer " << refusal;
+        for (const wchar_t* id : {L"5", L"6", L"7", L"9"}) {
+            EXPECT_TRUE(folder.Exists(std::wstring(L"cache\\") + id + L".png")) << id;
+            EXPECT_TRUE(folder.Exists(std::wstring(L"cache\\s") + id + L".png")) << id;
+        }
+        EXPECT_EQ(Main().SelectedIndex[1], 2) << "answer " << refusal;
+    }
+}
+
+TEST_F(DeleteItemTest, ConfirmedThroughTheMessageBoxDeletesTheGroupAsTheTaskDialogDoes) {
+    AnswerBoxes(IDYES);
+    StartWithGroup();
+    EXPECT_TRUE(Main().DeleteItem(1, false));
+    EXPECT_EQ(boxes, (Names{L"Do You really wish to remove a group \"G\"?"}));
+    EXPECT_EQ(Captions(), (Names{L"A", L"B"}));
+    for (const wchar_t* id : {L"5", L"6", L"7"}) {
+        EXPECT_FALSE(folder.Exists(std::wstring(L"cache\\") + id + L".png")) << id;
+        EXPECT_FALSE(folder.Exists(std::wstring(L"cache\\s") + id + L".png")) << id;
+    }
+    EXPECT_TRUE(folder.Exists(L"cache\\9.png"));
+    EXPECT_TRUE(folder.Exists(L"cache\\s9.png"));
+    EXPECT_EQ(Main().SelectedIndex[1], -1);
 }
 
 TEST_F(DeleteItemTest, TaskDialogShowsTheQuestionAndAnswersWithThePressedButton) {
@@ -158,7 +217,12 @@
         int click;
         int result;
     };
+    // Each button answers with its own id, except Close, which answers with IDABORT.
     for (const Case c : {Case{core::kTaskYes | core::kTaskNo, IDYES, IDYES},
+                         Case{core::kTaskYes | core::kTaskNo, IDNO, IDNO},
+                         Case{core::kTaskOk | core::kTaskCancel, IDOK, IDOK},
+                         Case{core::kTaskOk | core::kTaskCancel, IDCANCEL, IDCANCEL},
+                         Case{core::kTaskRetry | core::kTaskCancel, IDRETRY, IDRETRY},
                          Case{core::kTaskOk | core::kTaskClose, IDCLOSE, IDABORT}}) {
         std::wstring seen;
         // ShowTaskDialog blocks until a button is pressed, so a second thread finds the dialog and
